The accessibility tests for the window repeat themselves. Two tests each spell out how to switch accessibility on, record events, switch it off again and pick out the texts they want, and both write out the same two rows of expected values that the worked example already holds. The name and description lookups are twins, the focus test grabs its two images with the same steps, and the three role checks dereference an interface that may be null. Please have each of these stated once, with a missing interface failing a role check instead of crashing, and keep every check as strict as it is now.

The heaviest repetition is the recording sequence. `TheLogAnnouncesEachNewLine` and `EachResultIsSaidOnceAsANotificationTheFocusStaying` both fetch the `QPlatformAccessibility`, assert that it is not null, clear `gEvents`, install `RecordEvent`, call `setActive(true)`, click some buttons, call `setActive(false)` and install a null handler. Then each of them loops over `gEvents` to extract the texts of one event type. Only the actions, the event type and the skipping of empty texts differ, so a reader has to compare about a dozen lines to find out what each test is really about.

The order of those steps matters. The handler has to be in place before accessibility turns active, or an event sent at activation is missed, and it has to be removed afterwards, or later tests append to the shared global. At present the comments explaining this stand in one test only, while the other test relies on the same order without saying so. A third test of this kind would probably copy whichever version its author found first.

I will put the sequence in one function, `HeardDuring`, which takes the user's actions as a callable and returns what was heard while they ran. Each test then passes a lambda that holds just its clicks. In the notification test, `setFocus` on the start button currently comes after `setActive(true)`, so it belongs inside the lambda. The first `ClickCheck` in that test has to stay outside, because its purpose is to happen while no screen reader listens.

A scope object that activates in its constructor and deactivates in its destructor would also work, but here it fits less well. Both tests read the results after recording has ended, so they would need an extra block or an explicit stop call, and the collected texts would have to outlive the object. A function that returns the result has neither problem. It gives no cleanup if an action throws, but the present sequence gives none either.

The null check on the platform needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns something. I will use `ADD_FAILURE` and return an empty result before any action runs. The test still fails in that case. The insertion test then stops at its own size assertion, while the notification test goes on to its comparisons and fails the first of them too. That is somewhat noisier than stopping at once, but a missing accessibility platform can never pass unnoticed.

The collected data can be simpler as well. `gEvents` stores a pair for every event, including many with an empty text that no test reads. Both tests want a plain `QStringList`, one of insertions and one of notifications. I will therefore have `RecordEvent` sort them on arrival into a small struct, `Heard`, with the members `inserted` and `said`. Both filter loops then become unnecessary, and so does the comment explaining that the notification test discards the empty entries.

The two filters differ in one respect that I must keep. The insertion loop accepts empty texts, so a stray empty insertion raises the count and breaks the assertion that there are exactly two. The notification loop skips empty texts. In the new handler, `inserted` therefore takes every insertion without any condition, and only `said` requires a name that is not empty. If I applied the empty check to both, the first test would be quietly loosened.

Two events show that the result is the same. When an ordinary widget is shown, the present handler stores `ObjectShow` with an empty string, and the notification test drops it later; the new handler does not store it at all, so `said` is the same. When the first check inserts its line, the present handler stores `TextInserted` with a text that ends in `'\n'`, and the loop copies it to `inserted[0]`. The new handler puts that same text directly into `inserted`, still after replacing the paragraph separator. Either way it is compared with the line for change 1, whose values run from -60 to -39.

Those expected values are the next duplication. The rows that begin with -60 and -44 are written out in both tests, four literals in total. The tests' worked example already has them as the first two entries of `kExampleRoundRows`, in the same order A to H, and `Line` accepts that array type as it is. Using `kExampleRoundRows[0]` and `kExampleRoundRows[1]` compares against identical numbers, and it also tells the reader that these are the worked example's changes by Round. The sentence announced at the start I leave as a literal, because its wording is part of what the test pins down.

`NameOf` and `DescriptionOf` are the same two statements with a different `QAccessible::Text` value. I will move the lookup to `AccessibleText`, which takes that value, and keep both names as one-line wrappers. The name and description comparisons then stay as they are, and a widget without an interface still gives an empty string.

The role checks do not have that protection. Each of the three calls `queryAccessibleInterface(...)->role()` directly, so if Qt had no interface for the check button, the test process would dereference null and the rest of the run would be lost. With `RoleOf`, the same situation gives `QAccessible::NoRole`, and the comparison with `QAccessible::Button` fails like any ordinary expectation. When the interface exists, the role compared is exactly the one compared today. The value check that follows keeps its own pointer, since it also needs the state's `readOnly` flag.

The focus test is a smaller case of the same kind. For each control it sets the focus somewhere, processes events and grabs the control, first with the focus on the log and then with the focus on the control itself. `GrabWithFocusOn` will do those three steps, given the widget that should hold the focus and the widget to grab. The remark about `processEvents` moves to the helper, because that is where the call will be, and the remark about parking the focus on the log stays in the loop. The order of the steps does not change, so the two images are produced as they are now.

I considered giving the suite a fixture class of its own with these helpers as members, in place of the present alias for `testing::WindowTest`. None of the helpers needs the window, though; they work on a widget or on a callable. Free functions next to `NameOf` follow what is already there and leave the alias alone. `HeardDuring` will be a template over the callable, so a lambda that captures `this` can still call the fixture's protected `ClickStart` and `ClickCheck`.

No new test case is needed, since the existing expectations already pin down what could go wrong. The assertion on two insertions shows that the handler is active during the actions and that the list starts empty. The exact list of three announcements shows that the earlier, unheard check does not leak in and that unnamed notifications are ignored. The focus checks after the recording remain where they are, and they still confirm that speaking does not move the focus away from the check button.

@@ -17,22 +17,36 @@
 namespace trezolin {
 namespace {
 
+using testing::kExampleRoundRows;
 using testing::Line;
 // The window tests of this file, under a suite name of their own.
 using WindowAccessTest = testing::WindowTest;
 
 // Gives an empty string when Qt has no accessible interface for the widget, so the comparison
 // fails instead of dereferencing null.
-QString NameOf(QWidget* w)
+QString AccessibleText(QWidget* w, QAccessible::Text kind)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    return iface ? iface->text(QAccessible::Name) : QString();
+    return iface ? iface->text(kind) : QString();
 }
 
-QString DescriptionOf(QWidget* w)
+QString NameOf(QWidget* w) { return AccessibleText(w, QAccessible::Name); }
+QString DescriptionOf(QWidget* w) { return AccessibleText(w, QAccessible::Description); }
+
+// Gives NoRole when there is no accessible interface, for the same reason.
+QAccessible::Role RoleOf(QWidget* w)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-    return iface ? iface->text(QAccessible::Description) : QString();
+    return iface ? iface->role() : QAccessible::NoRole;
+}
+
+// What w looks like while the widget `holder` has the focus. processEvents lets the repaint
+// happen before the grab.
+QImage GrabWithFocusOn(QWidget* holder, QWidget* w)
+{
+    holder->setFocus();
+    QApplication::processEvents();
+    return w->grab().toImage();
 }
 
 // The eight vertex boxes of each cube are named with the letters A to H by index. For example,
@@ -59,9 +73,9 @@
     EXPECT_EQ(Named<QLabel>("Label1", 3)->toolTip(), "Великденско яйце");
 
     // The roles a screen reader announces.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Named<QPushButton>("Command1", 1))->role(), QAccessible::Button);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Named<QListWidget>("List1", 2))->role(), QAccessible::List);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(Named<QLineEdit>("Wryh_k", 0))->role(), QAccessible::EditableText);
+    EXPECT_EQ(RoleOf(Named<QPushButton>("Command1", 1)), QAccessible::Button);
+    EXPECT_EQ(RoleOf(Named<QListWidget>("List1", 2)), QAccessible::List);
+    EXPECT_EQ(RoleOf(Named<QLineEdit>("Wryh_k", 0)), QAccessible::EditableText);
     // The value of a vertex box is read out as its text.
     ClickStart();
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Named<QLineEdit>("Wryh_k", 0));
@@ -69,82 +83,83 @@
     EXPECT_TRUE(a->state().readOnly);
 }
 
-// Collects the accessibility events the window sends.
-std::vector<std::pair<QAccessible::Event, QString>> gEvents;
+// What the window's accessibility events tell a screen reader, in the order they come.
+struct Heard {
+    QStringList inserted;  // the text of every insertion, an empty one too
+    QStringList said;      // the name of every shown notification that has one
+};
+Heard gHeard;
 
-// Installed as Qt's accessibility update handler. It records the type of every event, but keeps
-// text only for insertions and for shown notifications. The paragraph separator becomes '\n' so
+// Installed as Qt's accessibility update handler. It keeps insertions and shown notifications
+// and passes over other events. The paragraph separator becomes '\n' so
 // that the text compares equal to what Line builds.
 void RecordEvent(QAccessibleEvent* event)
 {
-    QString text;
     if (event->type() == QAccessible::TextInserted)
-        text = static_cast<QAccessibleTextInsertEvent*>(event)->textInserted().replace(
+        gHeard.inserted << static_cast<QAccessibleTextInsertEvent*>(event)->textInserted().replace(
             QChar::ParagraphSeparator, QLatin1Char('\n'));
     // A notification shown: what a screen reader says unasked.
     QAccessibleInterface* iface = event->accessibleInterface();
-    // Other ObjectShow events keep an empty text, and the notification test filters those out.
-    if (event->type() == QAccessible::ObjectShow && iface && iface->role() == QAccessible::Notification)
-        text = iface->text(QAccessible::Name);
-    gEvents.emplace_back(event->type(), text);
+    if (event->type() == QAccessible::ObjectShow && iface && iface->role() == QAccessible::Notification
+        && !iface->text(QAccessible::Name).isEmpty())
+        gHeard.said << iface->text(QAccessible::Name);
+}
+
+// Runs the actions while a screen reader listens, and gives what it heard.
+template <class Actions>
+Heard HeardDuring(Actions actions)
+{
+    QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
+    if (!platform) {
+        ADD_FAILURE() << "the platform has no accessibility";
+        return {};
+    }
+    gHeard = {};
+    // The handler is installed before accessibility turns active, so no event sent at activation
+    // is missed.
+    QAccessible::installUpdateHandler(RecordEvent);
+    // What a screen reader's bridge does when it connects: accessibility becomes active.
+    platform->setActive(true);
+    actions();
+    // Deactivating and removing the handler stops later tests from appending to the shared gHeard.
+    platform->setActive(false);
+    QAccessible::installUpdateHandler(nullptr);
+    return gHeard;
 }
 
 TEST_F(WindowAccessTest, TheLogAnnouncesEachNewLine)
 {
     // Start is pressed before recording, so only the two checks' insertions are counted.
     ClickStart();
-    gEvents.clear();
-    // What a screen reader's bridge does when it connects: accessibility becomes active.
-    QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    ASSERT_NE(platform, nullptr);
-    // The handler is installed before accessibility turns active, so no event sent at activation
-    // is missed.
-    QAccessible::installUpdateHandler(RecordEvent);
-    platform->setActive(true);
-    ClickCheck();
-    ClickCheck();
-    // Deactivating and removing the handler stops later tests from appending to the shared
-    // gEvents.
-    platform->setActive(false);
-    QAccessible::installUpdateHandler(nullptr);
+    const QStringList inserted = HeardDuring([this] {
+        ClickCheck();
+        ClickCheck();
+    }).inserted;
 
     // Exactly one insertion per check, holding the new line.
-    QStringList inserted;
-    for (const auto& [type, text] : gEvents)
-        if (type == QAccessible::TextInserted)
-            inserted << text;
     // Exactly two are required before indexing, so the lines below never read past the list.
     ASSERT_EQ(inserted.size(), 2);
     // Each check adds one numbered log line holding the eight new values, A to H.
-    EXPECT_EQ(inserted[0], Line(1, {-60, -48, -42, -39, -45, -58, -44, -39}));
-    EXPECT_EQ(inserted[1], Line(2, {-44, -53, -44, -47, -52, -46, -46, -43}));
+    EXPECT_EQ(inserted[0], Line(1, kExampleRoundRows[0]));
+    EXPECT_EQ(inserted[1], Line(2, kExampleRoundRows[1]));
 }
 
 TEST_F(WindowAccessTest, EachResultIsSaidOnceAsANotificationTheFocusStaying)
 {
-    QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    ASSERT_NE(platform, nullptr);
     // This check happens while accessibility is inactive, so it must yield no notification.
     ClickCheck();  // unheard: no screen reader listens yet
-    gEvents.clear();
-    QAccessible::installUpdateHandler(RecordEvent);
-    platform->setActive(true);
-    Named<QPushButton>("Command1", 0)->setFocus();
-    ClickStart();
-    ClickCheck();
-    ClickCheck();
-    platform->setActive(false);
-    QAccessible::installUpdateHandler(nullptr);
+    const QStringList said = HeardDuring([this] {
+        Named<QPushButton>("Command1", 0)->setFocus();
+        ClickStart();
+        ClickCheck();
+        ClickCheck();
+    }).said;
 
-    QStringList said;
-    for (const auto& [type, text] : gEvents)
-        if (type == QAccessible::ObjectShow && !text.isEmpty())
-            said << text;
     // The expected order is the start announcement, then each check's log line without its final
     // character.
     EXPECT_EQ(said, (QStringList{"Ново начало, стойности от A до H: -43, -83, -41, -25, -73, -59, -19, -32.",
-                                 Line(1, {-60, -48, -42, -39, -45, -58, -44, -39}).chopped(1),
-                                 Line(2, {-44, -53, -44, -47, -52, -46, -46, -43}).chopped(1)}));
+                                 Line(1, kExampleRoundRows[0]).chopped(1),
+                                 Line(2, kExampleRoundRows[1]).chopped(1)}));
     // The focus must end on the check button, not on the control that speaks the notifications.
     EXPECT_EQ(QApplication::focusWidget(), Named<QPushButton>("Command1", 1));
     EXPECT_EQ(window->TheAnnouncer()->focusPolicy(), Qt::NoFocus);
@@ -173,14 +188,9 @@
     // A control looks different with the focus than without it.
     for (QWidget* w : std::initializer_list<QWidget*>{Named<QPushButton>("Command1", 0), Named<QPushButton>("Command1", 1),
                                                       Named<QLineEdit>("Wryh_k", 0), Named<CubePicture>("Picture1", 0)}) {
-        // The focus is first moved to the log so that w is grabbed unfocused. processEvents lets
-        // each repaint happen before the grab.
-        Named<QPlainTextEdit>("Text1", 0)->setFocus();
-        QApplication::processEvents();
-        const QImage without = w->grab().toImage();
-        w->setFocus();
-        QApplication::processEvents();
-        const QImage with = w->grab().toImage();
+        // The focus is first moved to the log so that w is grabbed unfocused.
+        const QImage without = GrabWithFocusOn(Named<QPlainTextEdit>("Text1", 0), w);
+        const QImage with = GrabWithFocusOn(w, w);
         EXPECT_NE(with, without) << w->objectName().toStdString();
     }
 }
